When the path given to `ReplacementFile::Create` is a symbolic link, replacing the file destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents, so whoever opens that file directly sees stale data. The link should survive, and the file it leads to should be the one replaced, with the temporary file beside it. A link to a file that does not exist yet should create that file. `Create` should fail with an errno value when links form a loop, or when a link leads to something other than a regular file.

`Create` treats a symbolic link in two different ways. It calls `stat` on `path`, and `stat` follows links, so `KeepMode` and `OldMode` describe the file at the end of the link. It then builds the temporary name from `path` itself and stores `path` in `Path`. `Commit` passes `Path` to `rename`, and `rename` does not follow a link in its destination: it replaces the link.

Suppose `links/a.zip` is a link to `../data/a.zip`, and that file has mode 0640. At present `stat` succeeds, `OldMode` becomes 0640, and the temporary file is something like `links/a.zip.Q3xT9b`. The `rename` in `Commit` puts it over `links/a.zip`. The link is gone, a regular file stands in its place, and `data/a.zip` still has its old contents. No step returns an error, so the user has two diverging copies and no sign of it.

The cause is that `Path` holds the name the caller gave, not the name of the file to be replaced. If `Create` works out the real name first and uses it for `stat`, the temporary name and `Path`, then `Commit` needs no new logic, because it already takes both names from those members. I only want a comment at the `rename`, since its correctness now rests on what `Create` did.

Changing only the destination of the `rename` would not be enough. The temporary file would still be created beside the link, and the link may lead to another file system, where `rename` fails with `EXDEV`. Creating the temporary file beside the final file keeps both names in one directory, which an atomic replacement needs. It also means that the directory that must be writable is the one holding the file, not the one holding the link. If it is not writable, `open` fails and `Create` returns that errno value, as it does for any other failed `open` except `EEXIST`.

`realpath` is the obvious tool, but it fails with `ENOENT` when the last link leads to a file that does not exist yet. That case deserves support, because `Create` already accepts a path with nothing at it and then opens the temporary file with 0666 instead of 0600. A small loop over `readlink` covers both cases. `FollowLinks` reads the link at the current name, moves to its target, and stops when the name is not a link (`EINVAL`) or nothing is there (`ENOENT`).

Relative targets need care, since they count from the directory of the link and not from the working directory. I keep everything up to the last slash of the current name and append the target. For the example, the first round turns `links/a.zip` into `links/../data/a.zip`. The second round gets `EINVAL` from `readlink` and stops. The temporary file is then `links/../data/a.zip.Q3xT9b`, and the `rename` replaces `data/a.zip` while the link stays. I leave the `..` in place and let the kernel resolve it, because removing it textually gives a wrong answer when `links` is itself a link. A name without a slash has an empty prefix, since `rfind` returns `npos` and adding 1 gives 0. An absolute target replaces the whole name.

`readlink` truncates a target that does not fit, and it reports no error when it does. `ReadLink` therefore accepts a result only when its length is less than the buffer size. Otherwise it doubles the buffer, which starts at 256 bytes, and reads again. A target of exactly 256 bytes costs a second call, but a shortened name is never taken for the whole one.

Loops need a limit. For a link that leads to itself, the present `stat` fails, `KeepMode` is false, and the `rename` quietly replaces the link. With the new loop, `Create` returns `ELOOP` once more than 40 links have been followed, before any temporary file is made. I take 40 because it is the number Linux allows in one path lookup, so a longer chain could not be opened by its first name anyway. Exactly 40 links still work, because the loop makes one more read, which finds that the last name is not a link.

A link can also lead to a directory or a device. Following it blindly would aim the `rename` at that object, and for a device node a privileged process could actually replace it. I want `Create` to refuse these: `EISDIR` for a directory and `EINVAL` for anything else that is not a regular file. The check applies only when a link was followed, that is, when `target` differs from `path`. A directory passed directly still gets through `Create` as it does today, and its failure comes from the `rename` with `Step::Rename`, which a caller may depend on.

For a plain path, `readlink` gives `EINVAL` or `ENOENT` at once, `target` equals `path`, and the mode, the temporary name and the destination come out as before. Other `readlink` errors, such as `EACCES` on a directory in the path, are returned directly; the later `open` in the same directory would most likely have failed with the same value.

The archive code passes its own `file.Path` to `Create` and tests the result against 0, so the new failures arrive through a check that already exists. No signature changes. The header describes the temporary name as `path.XXXXXX`, which for a link now has to be read as the path of the file it leads to; that wording is worth a follow-up there.

Tests should commit through a relative link in another directory, then check that the link is still a link and that its target has the new contents and the old mode. A chain of two links and a link with an absolute target cover the loop. A dangling link should yield a new file at its target, and a link to itself should give `ELOOP` from `Create`. A link to a directory should give `EISDIR` and leave no temporary file. A target name longer than 256 bytes, spread over several directories, would exercise the second `readlink` call.

@@ -17,6 +17,9 @@
 // per-member allocations map and unmap fresh pages, ten times the cost.
 constexpr std::size_t BufferCapacity = 64 * 1024;
 
+// As many symbolic links as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
 std::string RandomSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
@@ -32,6 +35,47 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where the symbolic link at path points. EINVAL when something other
+// than a link is there.
+int ReadLink(const std::string& path, std::string& target) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long target short without an error: only a buffer
+        // with room to spare is sure to hold all of it.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            target.assign(text, 0, static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets file to what path leads to: path itself unless it is a symbolic
+// link, else the end of the chain of links, which need not exist yet
+// (realpath would fail there).
+int FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    // One round more than MaxLinks, to see that the last name is no link.
+    for (int round = 0; round <= MaxLinks; ++round) {
+        std::string target;
+        const int result = ReadLink(file, target);
+        if (result == EINVAL || result == ENOENT)
+            return 0;
+        if (result != 0)
+            return result;
+        // A relative target counts from the directory of the link. Any ".."
+        // is left to the kernel: that directory may be reached by a link.
+        if (target[0] == '/')
+            file = target;
+        else
+            file = file.substr(0, file.rfind('/') + 1) + target;
+    }
+    return ELOOP;
+}
+
 // fsync, where EINVAL means a file system with nothing to flush.
 int Sync(int fd) {
     return fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -45,14 +89,23 @@
 
 int ReplacementFile::Create(const std::string& path) {
     Discard();
+    // The file to replace is the one a link leads to: a rename over the link
+    // would put a file in the link's place and leave the real one as it was.
+    std::string target;
+    if (const int result = FollowLinks(path, target); result != 0)
+        return result;
     struct stat info {};
-    KeepMode = stat(path.c_str(), &info) == 0;
+    KeepMode = stat(target.c_str(), &info) == 0;
+    // A link may lead to a directory or a device, which is not to be replaced.
+    if (KeepMode && target != path && !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     OldMode = KeepMode ? static_cast<unsigned>(info.st_mode & 07777) : 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + "." + RandomSuffix();
+        // Beside the target, not the link: rename cannot cross file systems.
+        const std::string name = target + "." + RandomSuffix();
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, KeepMode ? 0600 : 0666);
         if (fd >= 0) {
-            Path = path;
+            Path = target;
             TempPath = name;
             Fd = fd;
             Buffer.clear();
@@ -138,6 +191,7 @@
             failed = Step::Close;
         }
     }
+    // rename does not follow a link at Path; Create has already done so.
     if (result == 0 && rename(TempPath.c_str(), Path.c_str()) != 0) {
         result = errno;
         failed = Step::Rename;
